Removing several objects at once from a COMArray goes wrong when releasing one of them reaches back into the array. During RemoveAll, a shrinking SetCount or a shrinking Reserve, a release still sees objects that are about to go, and an object it adds is released by the same call, although Add succeeded. A Reserve that fails while shrinking has also already released objects. We want the array cut before the first release, additions kept unless the array is being destroyed, and a failed shrink to leave the array unchanged. SetCount may report kVeOutOfMemory when shrinking.

The bulk removals all go through ReleaseFrom, which runs while count_ is greater than first, lowers count_ by one and releases the object that was last. Its comment promises that a release reaching back into the array finds it consistent. That holds for the one position just dropped, but not for the operation as a whole. While the loop runs, the array still counts objects that the same call is about to release, and the loop condition reads count_ again after every release.

Re-reading count_ is what loses objects. Take an array holding A at 0 and B at 1, where the final release of B adds C. Under the present RemoveAll, count_ drops to 1, B is released, and Add puts C at position 1 and returns 1. The loop then sees a count of 2, so it releases C, and after that A. The array ends empty, and the code that added C was told it had succeeded. If every release added another object, the loop would not finish at all.

A partial cut has the same problem. With A, B, C and D in the array, SetCount(2) releases D while the count reads 3, so code running in that release can still fetch C, which is the next object to go. If D's release adds E, E takes position 3 and is released before C. The interface describes SetCount as releasing the objects at n and above, and I read that as the objects present when the call is made, not ones that arrive while it runs.

Reserve has a related weakness. When n is below the count it calls ReleaseFrom(n) first and only then asks Resize for the smaller capacity. With five objects and n equal to 2, three objects are gone before Resize can report failure, and the caller then gets 0 for a request that has already dropped them. Releasing cannot be undone, so any step that can fail has to come before it.

Both problems come from the order of the work, so I want one private operation, CutTo, that does it in the right order. It allocates a block for the kept positions, copies their pointers, and makes that block, the kept count and the matching capacity the state of the array. Only then does it walk the old block from the end, releasing the objects past the kept ones, and finally it frees that block. The walk uses the local variables dropped and end, so nothing a release does to the array changes which objects are released.

A smaller fix would be to remember the starting index and call RemoveAt downwards from it. That keeps a plainly appended object, but a release would still see the objects that are waiting to go. It also goes wrong if a release empties the array and then adds something, because the new object lands on an index the loop has yet to visit. Moving the old block out of the array avoids reasoning about shifting indexes.

The price is that a shrinking SetCount with n above 0 now needs memory, which the present ReleaseFrom path does not. I accept that: SetCount already returns kVeOutOfMemory when it cannot grow, and a refused shrink leaves every object in place. The capacity after such a shrink is exactly n, so a later append probably has to grow the block again, but SetCount already sizes to exactly n when it grows. Cutting to 0 allocates nothing, so RemoveAll still cannot fail and can go on returning kVeOk.

The destructor needs its own treatment. Today RemoveAll ends with a count of 0 even if releases add objects, and the destructor relies on that. Once RemoveAll keeps additions, a single call could leave both an object and a block behind. The destructor therefore repeats RemoveAll while items_ is not null, which also covers a release that only reserves storage. An object added to a dying array has no future holder, so releasing it there is right.

With the new lines, RemoveAll on A and B has a count of 0 before B is released. C is added at position 0, A is released next, and the array ends with a count of 1 holding C. For SetCount(2) on A, B, C and D, the release of D reads a count of 2, E goes in at position 2, C is released, and the final count is 3. Without additions from releases, the counts and the order from the end are the same as before.

Tests should use an object whose final release calls back into the array. They should pin the count seen inside that release, the survival of an object added during RemoveAll, SetCount and Reserve, and the release of an object added while the array is destroyed. The failed Reserve is harder to test, because the allocator is the process-wide memory service and making it fail on demand probably needs support that I would have to check for. The existing expectations for SetCount(3) and Reserve(2) should hold unchanged.

@@ -16,31 +16,32 @@
 
 class ComArray final : public FrameworkObject<IVeComArray, kIidComArray> {
 public:
-    // The destructor releases every held object and then frees the storage block.
-    ~ComArray() override { RemoveAll(); }
+    // The destructor releases every held object and frees the storage. Nobody can use what a
+    // release adds to the dying array, so this repeats until no block is left.
+    ~ComArray() override {
+        while (items_) RemoveAll();
+    }
 
     VeResult NotProvided0C() override { return SlotNotPorted("Vesta.COMArray", 3, kVeFail, NotPortedLine::kMethod); }
 
-    // A request below the count first releases the objects past n, so Reserve can shrink the array
-    // as well as grow it. Returns 1 on success, 0 for a negative n or when the allocation fails.
+    // A request below the count cuts the array to n positions, so Reserve can shrink it as well
+    // as grow it. Returns 1 on success, 0 for a negative n or when the allocation fails; the
+    // array is then unchanged.
     std::int32_t Reserve(std::int32_t n) override {
         if (n < 0) return 0;
-        if (n < count_) ReleaseFrom(n);
-        return Resize(n) ? 1 : 0;
+        bool done = n < count_ ? CutTo(n) : Resize(n);
+        return done ? 1 : 0;
     }
 
     VeResult SetCount(std::int32_t n) override {
         if (n < 0) return kVeOutOfRange;
+        if (n < count_) return CutTo(n) ? kVeOk : kVeOutOfMemory;
         // SetCount grows capacity to exactly n, not in steps of kGrowthStep.
         if (n > capacity_ && !Resize(n)) return kVeOutOfMemory;
-        if (n < count_) {
-            ReleaseFrom(n);
-        } else {
-            // New positions are zeroed so that they hold no objects; GetAt returns null for them
-            // and a later release has nothing to drop.
-            std::memset(items_ + count_, 0, sizeof(IVeUnknown*) * static_cast<std::size_t>(n - count_));
-            count_ = n;
-        }
+        // New positions are zeroed so that they hold no objects; GetAt returns null for them
+        // and a later release has nothing to drop.
+        std::memset(items_ + count_, 0, sizeof(IVeUnknown*) * static_cast<std::size_t>(n - count_));
+        count_ = n;
         return kVeOk;
     }
 
@@ -50,8 +51,8 @@
     std::int32_t GetCount() override { return count_; }
 
     VeResult RemoveAll() override {
-        ReleaseFrom(0);
-        Resize(0);
+        // Cutting to 0 needs no new block, so it cannot fail.
+        CutTo(0);
         return kVeOk;
     }
 
@@ -100,14 +101,28 @@
     }
 
 private:
-    // Drops the positions from `first` on before releasing their objects, so
-    // a release that reaches back into the array finds it consistent.
-    void ReleaseFrom(std::int32_t first) {
-        // Objects are released from the end, and the count drops before each release.
-        while (count_ > first) {
-            IVeUnknown* object = items_[--count_];
-            ReleaseObject(object);
+    // Cuts the array to its first `kept` positions (at most the count) and releases the objects
+    // past them. The array is already cut when the first release runs, so a release that reaches
+    // back into it sees none of the dropped objects, and what it adds stays. When the allocation
+    // fails, nothing is released and the array is unchanged.
+    bool CutTo(std::int32_t kept) {
+        PortMemory& memory = PortMemory::Instance();
+        IVeUnknown** block = nullptr;
+        if (kept > 0) {
+            std::size_t size = sizeof(IVeUnknown*) * static_cast<std::size_t>(kept);
+            block = static_cast<IVeUnknown**>(memory.Alloc(size));
+            if (!block) return false;
+            std::memcpy(block, items_, size);
         }
+        IVeUnknown** dropped = items_;
+        std::int32_t end = count_;
+        items_ = block;
+        count_ = kept;
+        capacity_ = kept;
+        // Objects are released from the end, out of the old block.
+        while (end > kept) ReleaseObject(dropped[--end]);
+        memory.Free(dropped);
+        return true;
     }
 
     // Sets the capacity; the count must already fit.
